When something goes wrong in the app test fixture itself, the test often does not say so. An exception thrown by the operator's actions skips the step that ends the event loop. If the user-interface layer refuses the quit request, that goes unnoticed, and so does an environment variable that could not be set. A configuration path requested without XDG_CONFIG_HOME silently points at the root folder, and a refused interface choice does not say which type was asked for. Each of these should fail the running test with a message naming the cause. Tests that work today must behave as before.

The most serious gap is in runProgram. The queued action calls operate() and then asks the loop to quit. The comment there argues that the quit is always reached because a failed ASSERT merely returns from its function. That holds for assertions but not for exceptions, and the actions can throw: uitest::control, which mainCtrl uses, is documented to throw std::out_of_range for an unknown control. Such an exception leaves the lambda before QuitUserInterface(0) and travels into the event loop, which probably ends the whole test process instead of failing one test.

I catch at that point, around operate() alone. std::exception is reported with its what() text, and a second handler covers anything else. Catching inside the lambda is better than wrapping startProgram in runProgram, because by then the exception has already passed through the toolkit's event loop, which is not built to be unwound. It also keeps the promise of the comment: after a report, control falls through to the same quitRequested() check, so the program comes back just as it does after a failed ASSERT.

The quit call has a silent failure of its own. QuitUserInterface follows the layer's convention of a negative code on failure, and the present line drops that result. If the request were refused, startProgram would stay blocked with no hint why. I check for a result of at least 0 and attach GetUILastErrorMessage(). This cannot free a stuck loop, but it records the reason before the wait starts.

setEnv ignores what setenv returns and records the name regardless. For XDG_CONFIG_HOME that matters a great deal, because the program would then probably fall back to the real configuration of whoever runs the tests. I keep errno straight after the call, since composing a message may change it, and assert that it is 0. With the name "A=B" and the value "x", the present lines set nothing, push "A=B" onto envSet and carry on. The new lines fail with `cannot set A=B to "x"` followed by the system's text for EINVAL, and envSet stays as it was.

An ASSERT inside setEnv returns from setEnv only, so SetUp would continue without its variable. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well, and GoogleTest then skips the test body. I leave remove_all and create_directories as they are: they throw on failure, and the exception text already carries the path, so error codes would add little there.

configFile turns a missing XDG_CONFIG_HOME into an empty string. A request for PlkGuiConfigPanel.ini then yields "/pelkor/PlkGuiConfigPanel.ini", a file that almost certainly does not exist. A check such as the one in the connection test, which expects "99" not to be found in that file's text, would then pass without having looked at anything. The new lines return the same path but also record a failure that names the variable and the file. I test for a null pointer only, so a test that deliberately sets another value, such as "/proc/no-such-folder", is unaffected.

chooseInterface already reports uitest::lastError(), but GoogleTest prints the compared expression with the word interfaceType in it, not its value. When chooseInterface(7) is refused, the present output shows the negative code and the layer's explanation, and the reader has to go back to the test to find the 7. With the new text the explanation is preceded by "interface type 7: ". The assertion itself stays the same.

No signature changes, and on the success path each helper returns what it returned before, so callers need no adjustment. Two cases deserve pinning down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. In the first, runProgram is given an action that throws std::runtime_error("boom"): it should return and report a failure containing "boom". In the second, configFile is called after XDG_CONFIG_HOME has been unset, and the failure should contain the variable's name. A refused setEnv is easy to provoke with a name that contains an equals sign.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,11 +35,19 @@
     // Each action returns once the I/O worker has done what it asked for.
     uitest::onBackgroundWork(pelkorWorkerWaitIdle);
     // Queued before the start because startProgram does not return while the loop runs. A failed
-    // ASSERT merely returns from its function, so the quit below is still reached.
+    // ASSERT merely returns from its function and an exception is caught here, before it can pass
+    // through the event loop, so the quit below is reached either way.
     uitest::runLater([operate] {
-        operate();
+        try {
+            operate();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "exception in the operator's actions: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type in the operator's actions";
+        }
+        // A refused quit leaves the loop running, so the reason is reported before the wait.
         if (!uitest::quitRequested())
-            QuitUserInterface(0);
+            EXPECT_GE(QuitUserInterface(0), 0) << "cannot end the event loop: " << GetUILastErrorMessage();
     });
     return startProgram(options);
 }
@@ -60,12 +71,17 @@
 
 std::string configFile(const std::string &name) {
     const char *home = std::getenv("XDG_CONFIG_HOME"); // the fixture sets it for every test
+    // Without it the path below starts at the root folder, where a check that something is absent
+    // from the file would pass without having read anything.
+    if (home == nullptr)
+        ADD_FAILURE() << "XDG_CONFIG_HOME is not set, so there is no configuration folder for " << name;
     return std::string(home != nullptr ? home : "") + "/pelkor/" + name;
 }
 
 void chooseInterface(int interfaceType) {
     // On failure this returns from the helper alone; the caller's next statement still runs.
-    ASSERT_EQ(uitest::setValue(gConfigPanelHandle, CONFIGPANEL_INTERFACE, interfaceType), 0) << uitest::lastError();
+    ASSERT_EQ(uitest::setValue(gConfigPanelHandle, CONFIGPANEL_INTERFACE, interfaceType), 0)
+        << "interface type " << interfaceType << ": " << uitest::lastError();
 }
 
 void connect() {
@@ -102,7 +118,9 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     configHome = dir.string();
-    setEnv("XDG_CONFIG_HOME", configHome);
+    // Ends the set-up as well, and with it the test: the program must not run on a configuration
+    // folder other than the one made above.
+    ASSERT_NO_FATAL_FAILURE(setEnv("XDG_CONFIG_HOME", configHome));
     uitest::reset();
     uitest::onUnansweredPopup([](const std::string &what) { ADD_FAILURE() << "unanswered popup: " << what; });
 }
@@ -116,7 +134,10 @@
 }
 
 void AppTest::setEnv(const std::string &name, const std::string &value) {
-    setenv(name.c_str(), value.c_str(), 1);
+    // errno is kept at once, since composing the message may change it. A variable that could not
+    // be set is not listed for removal.
+    const int err = setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot set " << name << " to \"" << value << "\": " << std::strerror(err);
     envSet.push_back(name);
 }
 
